The set of operations the bridge serves is written down twice: once in the list that bridge_operations() returns, and again in the chain of comparisons inside dispatch(). Nothing ties the two together, so an operation added to the list alone is announced as available and then answered with "Unknown operation". The setBadge error messages also spell out their operation name by hand.

Please make the announced list and the operations dispatch() serves come from one place, so that they cannot drift apart. Replies, error messages and the order of the announced list must stay as they are today.

The file currently holds two independent statements of which operations exist. The array kOperations names the five bridge_op constants, and bridge_operations returns a span over it. Separately, dispatch compares call.op with the same five constants, one if at a time. Both happen to agree today, but only because someone kept them in step by hand.

The two can disagree in either direction, and the compiler accepts both mistakes. If a sixth constant goes into kOperations but not into the chain, bridge_operations announces it and dispatch falls through to the not_found failure. If it goes into the chain only, dispatch serves it while bridge_operations never mentions it. The application configuration takes its own operation list from bridge_operations, so a mismatch would reach beyond this code.

There is a smaller copy of the same problem in the error messages. string_argument receives the operation name as a parameter, so each handler has to pass its own constant along. set_badge does not use that helper and types "window.setBadge" into two literals instead. A handler that passes the wrong constant, or a renamed constant, would produce a message about the wrong operation, and again the compiler would accept it.

The cause is that no object in the code joins a name to the function that serves it. I want such an object: a small struct Operation with a name and a handler pointer, and one constexpr array of these. dispatch then walks the array to find the handler, and the list of names is computed from the same array. Adding an entry without a handler is still possible in C++, since aggregate initialisation would leave the pointer null, but a one-member entry looks plainly wrong beside its neighbours.

I considered keeping the if chain and adding a check that it matches the list. A static_assert cannot inspect a chain of comparisons, so that check could only live in a test, and the duplication would remain. A std::unordered_map from name to handler would also join the two, but it has no defined order, it is built at run time, and it gains nothing for five entries. An array preserves the order and can be a compile-time constant.

For all handlers to fit one pointer type they need one signature. Today show_notification, open_link and set_badge take the services and the args value, while the two permission operations have no function at all, because their bodies sit inline in dispatch. I give every handler the services and the whole BridgeCall. The permission bodies move into is_permission_granted and request_permission with their logic intact, and those two leave the call parameter unnamed because they read no arguments.

Passing the whole call, rather than only its args, also solves the message problem. By the time a handler runs, dispatch has matched call.op against the table entry, so call.op is exactly the operation's name. string_argument can take the call and use call.op as its prefix, and set_badge can do the same in its two messages. No handler has to repeat its own name any more, and the bridge_op constants are then needed only in the table.

The resulting text is identical. Take the message {"op":"window.setBadge","args":{"count":2.5}}. The value is a number, but it is not whole, so the present code fails with Errc::invalid and "window.setBadge: 'count' must be a whole number, 0 or more". Under the new code call.op is "window.setBadge", the rest of the literal is the same, and the concatenation gives the same sentence with the same code.

A call with op "link.open" and an empty args object shows the other path. Today open_link passes bridge_op::kOpenLink to string_argument, which finds no url and fails with "link.open needs 'url'". After the change the prefix comes from call.op, which holds "link.open", so the failure is the same. An op such as "window.close" matches no entry, leaves the loop and gets "Unknown operation: window.close" with Errc::not_found, just as it leaves the if chain today.

The announced order deserves care, because whoever consumes the list may depend on it. The table therefore keeps the present sequence: the two permission operations, then the notification, the link and the badge. The names are copied out index by index, so the span has the same five entries in the same order. The comparison order in dispatch also stays the same, although with distinct names that cannot affect a result.

bridge_operations has to return a span of string_view, and a span cannot step over the handler pointers inside an array of structs. So I still need a second array holding just the names, but it is computed from the table by a constexpr lambda instead of being typed out. Its size comes from kOperations.size(), which means a new entry extends it automatically. As a namespace-scope constant it lives for the whole program, so the existing promise about the span's lifetime still holds, and the comment that states it moves along with the array.

Placement matters a little. The table refers to the handlers by name, so it has to come after all of them, at the end of the anonymous namespace, just before bridge_operations. The struct can sit at the top, where the old array is, because it needs only the types from the header. The index loop uses std::size_t, so I include <cstddef> for it. The comment at the head of the file describes dispatch as comparing with each constant in turn, which would become misleading, so it has to describe the table instead.

I deliberately leave the argument rules alone. The optional body still becomes an empty string, and a number check still comes before the whole-number check in set_badge. The signatures of dispatch and bridge_operations also stay the same, since the header declares them. Callers that go through handle_bridge_message or dispatch therefore see the same results.

A test should pin down the property this work is for. It can loop over bridge_operations(), call dispatch for each name with an empty args object and a fake ShellServices, and require that no answer has the code not_found; failures such as a missing title are fine there. A second case should compare the list with the five names in order. The exact texts for a fractional count, a textual count and a missing url are worth asserting too, because their prefix now comes from call.op.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's JSON bridge message into a call on ShellServices, and that call's reply into JSON
  * text. handle_bridge_message runs parse_bridge_message, then dispatch, then serialisation, and
- * each step passes its failure on unchanged so the page gets exactly one error message. dispatch
- * chooses the handler by comparing the operation name with each bridge_op constant in turn. The
- * per-operation handlers check their arguments before any service is called.
+ * each step passes its failure on unchanged so the page gets exactly one error message. One table
+ * pairs each operation name with its handler: dispatch looks the handler up there, and
+ * bridge_operations reports the names from the same table. The handlers check their arguments
+ * before any service is called.
  */
 #include "bridge.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "link_policy.hpp"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// bridge_operations returns a span over this static array, so the span stays valid for the whole
-// program.
-constexpr std::array kOperations{bridge_op::kIsPermissionGranted, bridge_op::kRequestPermission,
-                                 bridge_op::kShowNotification, bridge_op::kOpenLink, bridge_op::kSetBadge};
+// One entry of the table below. The handler gets the whole call, so its error messages can start
+// with the name of the operation.
+struct Operation {
+    std::string_view name;
+    Result<json::Value> (*handler)(ShellServices& services, const BridgeCall& call);
+};
 
 // Absent and null both mean "no argument", as JSON.stringify drops
 // undefined members.
@@ -30,29 +34,40 @@
 
 // A missing optional argument becomes an empty string, so show_notification without a body passes
 // "" on. A present value that is not a string fails even when the argument is optional.
-Result<std::string> string_argument(const json::Value& args, std::string_view op, std::string_view name,
-                                    bool required) {
-    const json::Value* value = argument(args, name);
+Result<std::string> string_argument(const BridgeCall& call, std::string_view name, bool required) {
+    const json::Value* value = argument(call.args, name);
     if (value == nullptr) {
         if (!required) return std::string();
-        return fail(Errc::invalid, std::string(op) + " needs '" + std::string(name) + "'");
+        return fail(Errc::invalid, call.op + " needs '" + std::string(name) + "'");
     }
-    if (!value->is_string()) return fail(Errc::invalid, std::string(op) + ": '" + std::string(name) + "' must be text");
+    if (!value->is_string()) return fail(Errc::invalid, call.op + ": '" + std::string(name) + "' must be text");
     return value->as_string();
 }
 
-Result<json::Value> show_notification(ShellServices& services, const json::Value& args) {
-    auto title = string_argument(args, bridge_op::kShowNotification, "title", true);
+Result<json::Value> is_permission_granted(ShellServices& services, const BridgeCall&) {
+    auto granted = services.notifications_granted();
+    if (!granted) return granted.error();
+    return json::Value(*granted);
+}
+
+Result<json::Value> request_permission(ShellServices& services, const BridgeCall&) {
+    auto answer = services.request_notification_permission();
+    if (!answer) return answer.error();
+    return json::Value(*answer);
+}
+
+Result<json::Value> show_notification(ShellServices& services, const BridgeCall& call) {
+    auto title = string_argument(call, "title", true);
     if (!title) return title.error();
-    auto body = string_argument(args, bridge_op::kShowNotification, "body", false);
+    auto body = string_argument(call, "body", false);
     if (!body) return body.error();
     auto shown = services.show_notification(*title, *body);
     if (!shown) return shown.error();
     return json::Value();
 }
 
-Result<json::Value> open_link(ShellServices& services, const json::Value& args) {
-    auto url = string_argument(args, bridge_op::kOpenLink, "url", true);
+Result<json::Value> open_link(ShellServices& services, const BridgeCall& call) {
+    auto url = string_argument(call, "url", true);
     if (!url) return url.error();
     // The address is checked here, before open_uri is called, and a refusal is reported as denied
     // rather than invalid.
@@ -64,15 +79,15 @@
     return json::Value();
 }
 
-Result<json::Value> set_badge(ShellServices& services, const json::Value& args) {
+Result<json::Value> set_badge(ShellServices& services, const BridgeCall& call) {
     std::optional<std::uint64_t> count;
-    if (const json::Value* value = argument(args, "count")) {
-        if (!value->is_number()) return fail(Errc::invalid, "window.setBadge: 'count' must be a number");
+    if (const json::Value* value = argument(call.args, "count")) {
+        if (!value->is_number()) return fail(Errc::invalid, call.op + ": 'count' must be a number");
         double n = value->as_number();
         // Rejects negatives, fractions and anything above 1e15, which keeps the cast below in
         // range: 3 gives 3, while 2.5 and -1 fail.
         if (n < 0 || std::trunc(n) != n || n > 1e15) {
-            return fail(Errc::invalid, "window.setBadge: 'count' must be a whole number, 0 or more");
+            return fail(Errc::invalid, call.op + ": 'count' must be a whole number, 0 or more");
         }
         // A count of zero, like an absent or null count, leaves count empty, so set_badge receives
         // no number.
@@ -83,9 +98,27 @@
     return json::Value();
 }
 
+// The one list of what the bridge serves, in the order bridge_operations reports it. A new
+// operation needs a bridge_op name, a handler above and an entry here.
+constexpr std::array kOperations{
+    Operation{bridge_op::kIsPermissionGranted, is_permission_granted},
+    Operation{bridge_op::kRequestPermission, request_permission},
+    Operation{bridge_op::kShowNotification, show_notification},
+    Operation{bridge_op::kOpenLink, open_link},
+    Operation{bridge_op::kSetBadge, set_badge},
+};
+
+// bridge_operations returns a span over this static array, so the span stays valid for the whole
+// program.
+constexpr auto kOperationNames = [] {
+    std::array<std::string_view, kOperations.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOperations[i].name;
+    return names;
+}();
+
 }  // namespace
 
-std::span<const std::string_view> bridge_operations() { return kOperations; }
+std::span<const std::string_view> bridge_operations() { return kOperationNames; }
 
 Result<BridgeCall> parse_bridge_message(std::string_view message) {
     auto parsed = json::parse(message);
@@ -106,22 +139,11 @@
 }
 
 Result<json::Value> dispatch(ShellServices& services, const BridgeCall& call) {
-    const std::string& op = call.op;
-    if (op == bridge_op::kIsPermissionGranted) {
-        auto granted = services.notifications_granted();
-        if (!granted) return granted.error();
-        return json::Value(*granted);
+    for (const Operation& operation : kOperations) {
+        if (operation.name == call.op) return operation.handler(services, call);
     }
-    if (op == bridge_op::kRequestPermission) {
-        auto answer = services.request_notification_permission();
-        if (!answer) return answer.error();
-        return json::Value(*answer);
-    }
-    if (op == bridge_op::kShowNotification) return show_notification(services, call.args);
-    if (op == bridge_op::kOpenLink) return open_link(services, call.args);
-    if (op == bridge_op::kSetBadge) return set_badge(services, call.args);
-    // Any name not matched above is answered with a not_found failure instead of being ignored.
-    return fail(Errc::not_found, "Unknown operation: " + op);
+    // Any name not in the table is answered with a not_found failure instead of being ignored.
+    return fail(Errc::not_found, "Unknown operation: " + call.op);
 }
 
 Result<std::string> handle_bridge_message(ShellServices& services, std::string_view message) {
